The feature control frame tests leave several paired members checked in one direction only. The row test writes seven texts but never reads them back through their getters. Its only modifier put is Row2Modifier1, and the second modifier of each row is read only with native codes that are refused. A member that used the wrong slot or row could therefore go unnoticed. Please extend the tests so that the texts, row flags and modifiers are checked in both directions, including refused values, null out pointers and a native without the data interface. Product behaviour must not change.

The row test exists to show that members sharing a native slot pass the right row index. It takes seven text puts, calls each of them, and then asks the host what is stored under the slot and row of each. That proves the write side for the texts. The table has no getter in it, so the test says nothing about whether get_Row1Text1 and get_Row2Text1 ask for the same rows that their puts fill.

The modifiers have the opposite problem. In the row test the only modifier put is put_Row2Modifier1(2). The getter table plants native codes directly with host::SetSlotLong, so it does not exercise a put at all. A put that converted its value correctly and then wrote it to a neighbouring slot would not be caught by that table, because the table chooses the slot itself.

The getter table also has a subtler weakness at slot 19. It plants native 1 in row 0 and expects E_INVALIDARG from get_Row1Modifier2, then plants native 2 in row 1 and expects E_INVALIDARG from get_Row2Modifier2. Suppose get_Row2Modifier2 passed row 0 by mistake. It would find native 1, which is refused with the same code, and the output would stay at 99. The present case would still pass.

Two further cases for slot 19 close that hole. With native 4 planted in row 0, get_Row1Modifier2 has to return 3, while row 1 still holds native 2 from the case before it, so reading the wrong row gives a refusal. Then native 3 goes into row 1 and get_Row2Modifier2 has to return 2. If it read row 0 instead, it would return 3. The refusal cases stay, because they pin a different promise.

For the texts, I prefer to add the getter to the existing table rather than write a second test with its own table. Slot, row and text are already there, and a separate copy would have to be kept in step with them. The seven texts run from "A" to "G" and are all different, so a getter that reads another member's slot or row cannot return the expected one.

The reading has to come in a separate loop after the writes, for the same reason that the stored values are already checked there. If each text were read immediately after its own put, a later put landing on the same row would go unseen. Each read starts with a caller's string of "old". The getter must replace it, so for put_Row2Text1 the expected result is "B". If the getter reached a slot with no text, "old" would probably remain and the comparison would fail.

The same loop can pin the null out pointer for the texts. The interface's description gives E_POINTER to Flag1 and Flag2 and E_FAIL to the other getters, so every text getter should answer E_FAIL. Putting this in the table loop costs one check and covers all seven members. The row flags belong to the E_FAIL group too, so get_Row2Flag gets the same check.

The row flags need only a small addition. The test already stores -3 in row 1's flag and 5 in row 2's, and then reads back just the 5. Reading get_Row1Flag into the same variable must give -3. Because the variable holds 5 beforehand, a getter that left it alone or used the other row's index would show up. It also proves that the sign survives the trip back to a SHORT, and not only the widening to a LONG.

The modifiers deserve a test of their own, since the row test is about texts and its table carries BSTR members. The new one holds put, get, slot, row, automation value and native code for each of the six modifiers. For example, put_Row1Modifier2(4) must leave native 5 in row 0 of slot 19, and get_Row1Modifier2 must then give 4. Under the present lines no put ever goes through that member, so a wrong slot in it would not be noticed.

I give the two rows of a shared slot different values: 2 and 3 for slot 15, 4 and 2 for slot 19. If both rows went to the same place, the second write would overwrite the first and the later check would fail. The values are also non-zero on the first pass, because a slot that nobody wrote probably reads as 0, and an expectation of 0 could then pass without any write having taken place.

Modifier 0 still matters, since it means none and maps to native 0. A second pass therefore puts 0 into every modifier after the first pass has left a non-zero code there. The stored value must become 0 and the getter must return 0 in place of the sentinel 99. This shows that clearing a modifier really replaces the old code, and it does so without relying on what an untouched slot contains.

While the modifiers are written, the journal can show that each put is one complete write: NotifyBeforeModify, the slot for that member, and CommitModifications. I build the slot's name from kData and the slot number in the table, which keeps the expected name and the stored-value check tied to the same number. The journal is cleared before each put, so every comparison sees the calls of a single member.

Two existing tables need their gaps filled as well. The table of refused puts names four of the six modifiers; put_Row2Modifier1 and put_Row1Modifier2 are missing. With 5 and -1 respectively they must be refused with E_INVALIDARG and leave the journal empty, like their neighbours. The test of a native without the data interface calls only members without a row, so I add flags, modifiers and texts of both rows there. Its modifier put uses 2, which has a native code; 1 would be refused for its value and would hide E_NOINTERFACE.

In that last test the order matters. The new calls go before get_Text4, so the existing check that the caller's string is still "x" also covers get_Row1Text2. Nothing outside the tests has to change, and no current expectation is loosened. The new expectations rest on the documented value maps, on the shared write and read behind the members, and on slot numbers that the present cases already use. The one thing worth confirming on the first run is that the host pairs the write and read slots of Text5 as it does for the other texts, which it probably does.

@@ -118,6 +118,8 @@
         {&IFeatureControlFrameAuto::put_Characteristic, 0, "characteristic 0"},
         {&IFeatureControlFrameAuto::put_Characteristic, 15, "characteristic 15"},
         {&IFeatureControlFrameAuto::put_Row1Modifier1, 1, "modifier 1"},
+        {&IFeatureControlFrameAuto::put_Row2Modifier1, 5, "modifier 5 of row 2's first"},
+        {&IFeatureControlFrameAuto::put_Row1Modifier2, -1, "modifier -1 of row 1's second"},
         {&IFeatureControlFrameAuto::put_Row2Modifier2, 5, "modifier 5"},
         {&IFeatureControlFrameAuto::put_Modifier3, -1, "modifier -1"},
         {&IFeatureControlFrameAuto::put_Modifier4, 1, "modifier 1 of the fourth"},
@@ -154,6 +156,10 @@
         {&IFeatureControlFrameAuto::get_Row2Modifier1, 15, 1, 5, S_OK, 4, "row 2 modifier 1"},
         {&IFeatureControlFrameAuto::get_Row1Modifier2, 19, 0, 1, E_INVALIDARG, 99, "native 1"},
         {&IFeatureControlFrameAuto::get_Row2Modifier2, 19, 1, 2, E_INVALIDARG, 99, "native 2"},
+        // Both refusals above look alike from either row. In these two cases the other row of slot
+        // 19 holds a code with a different result, so reading the wrong row shows.
+        {&IFeatureControlFrameAuto::get_Row1Modifier2, 19, 0, 4, S_OK, 3, "row 1 modifier 2"},
+        {&IFeatureControlFrameAuto::get_Row2Modifier2, 19, 1, 3, S_OK, 2, "row 2 modifier 2"},
         {&IFeatureControlFrameAuto::get_Modifier3, 23, -1, 0, S_OK, 0, "none"},
         {&IFeatureControlFrameAuto::get_Modifier4, 27, -1, 4, S_OK, 3, "fourth"},
     };
@@ -177,6 +183,7 @@
 {
     struct Case {
         HRESULT (STDMETHODCALLTYPE IFeatureControlFrameAuto::*put)(BSTR);
+        HRESULT (STDMETHODCALLTYPE IFeatureControlFrameAuto::*get)(BSTR*);
         unsigned slot;
         LONG row;
         const char16_t* text;
@@ -184,13 +191,13 @@
     // Row members share a slot and differ in the index alone: Row1Text1 and Row2Text1 both go to
     // slot 13, with rows 0 and 1. The members without a row pass -1.
     const Case cases[] = {
-        {&IFeatureControlFrameAuto::put_Row1Text1, 13, 0, u"A"},
-        {&IFeatureControlFrameAuto::put_Row2Text1, 13, 1, u"B"},
-        {&IFeatureControlFrameAuto::put_Row1Text2, 17, 0, u"C"},
-        {&IFeatureControlFrameAuto::put_Row2Text2, 17, 1, u"D"},
-        {&IFeatureControlFrameAuto::put_Text3, 21, -1, u"E"},
-        {&IFeatureControlFrameAuto::put_Text4, 25, -1, u"F"},
-        {&IFeatureControlFrameAuto::put_Text5, 29, -1, u"G"},
+        {&IFeatureControlFrameAuto::put_Row1Text1, &IFeatureControlFrameAuto::get_Row1Text1, 13, 0, u"A"},
+        {&IFeatureControlFrameAuto::put_Row2Text1, &IFeatureControlFrameAuto::get_Row2Text1, 13, 1, u"B"},
+        {&IFeatureControlFrameAuto::put_Row1Text2, &IFeatureControlFrameAuto::get_Row1Text2, 17, 0, u"C"},
+        {&IFeatureControlFrameAuto::put_Row2Text2, &IFeatureControlFrameAuto::get_Row2Text2, 17, 1, u"D"},
+        {&IFeatureControlFrameAuto::put_Text3, &IFeatureControlFrameAuto::get_Text3, 21, -1, u"E"},
+        {&IFeatureControlFrameAuto::put_Text4, &IFeatureControlFrameAuto::get_Text4, 25, -1, u"F"},
+        {&IFeatureControlFrameAuto::put_Text5, &IFeatureControlFrameAuto::get_Text5, 29, -1, u"G"},
     };
     for (const Case& c : cases) {
         Bstr text(c.text);
@@ -201,6 +208,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(host::SlotText(native_, IID_IFeatureControlFrameData, c.slot, c.row), c.text)
             << "slot " << c.slot << " row " << c.row;
+    // The seven texts all differ, so a getter that asks for another member's slot or row cannot
+    // return the expected one.
+    for (const Case& c : cases) {
+        Bstr text(u"old");
+        EXPECT_EQ((face_.get()->*c.get)(text.out()), S_OK) << "slot " << c.slot << " row " << c.row;
+        EXPECT_EQ(text.text(), c.text) << "slot " << c.slot << " row " << c.row;
+        EXPECT_EQ((face_.get()->*c.get)(nullptr), E_FAIL) << "slot " << c.slot << " row " << c.row;
+    }
     ASSERT_EQ(face_->put_Row1Flag(-3), S_OK);
     ASSERT_EQ(face_->put_Row2Flag(5), S_OK);
     ASSERT_EQ(face_->put_Row2Modifier1(2), S_OK);
@@ -213,6 +228,53 @@
     SHORT flag = 0;
     EXPECT_EQ(face_->get_Row2Flag(&flag), S_OK);
     EXPECT_EQ(flag, 5);
+    EXPECT_EQ(face_->get_Row1Flag(&flag), S_OK);
+    EXPECT_EQ(flag, -3) << "row 1 keeps its own flag, sign included";
+    EXPECT_EQ(face_->get_Row2Flag(nullptr), E_FAIL);
+}
+
+TEST_F(FeatureControlFrame, EveryModifierIsWrittenToItsOwnSlotAndReadBack)
+{
+    struct Case {
+        HRESULT (STDMETHODCALLTYPE IFeatureControlFrameAuto::*put)(LONG);
+        HRESULT (STDMETHODCALLTYPE IFeatureControlFrameAuto::*get)(LONG*);
+        unsigned slot;
+        LONG row;
+        LONG value;
+        LONG native;
+    };
+    // The two rows of a slot get different values, so a write to the wrong row shows. None of the
+    // values is 0, which could be mistaken for a slot that nobody wrote.
+    const Case cases[] = {
+        {&IFeatureControlFrameAuto::put_Row1Modifier1, &IFeatureControlFrameAuto::get_Row1Modifier1, 15, 0, 2, 3},
+        {&IFeatureControlFrameAuto::put_Row2Modifier1, &IFeatureControlFrameAuto::get_Row2Modifier1, 15, 1, 3, 4},
+        {&IFeatureControlFrameAuto::put_Row1Modifier2, &IFeatureControlFrameAuto::get_Row1Modifier2, 19, 0, 4, 5},
+        {&IFeatureControlFrameAuto::put_Row2Modifier2, &IFeatureControlFrameAuto::get_Row2Modifier2, 19, 1, 2, 3},
+        {&IFeatureControlFrameAuto::put_Modifier3, &IFeatureControlFrameAuto::get_Modifier3, 23, -1, 3, 4},
+        {&IFeatureControlFrameAuto::put_Modifier4, &IFeatureControlFrameAuto::get_Modifier4, 27, -1, 4, 5},
+    };
+    for (const Case& c : cases) {
+        host::ClearJournal();
+        EXPECT_EQ((face_.get()->*c.put)(c.value), S_OK) << "slot " << c.slot << " row " << c.row;
+        EXPECT_EQ(WriteCalls(kData),
+                  (Strings{"NotifyBeforeModify", std::string(kData) + "::Slot" + std::to_string(c.slot),
+                           "CommitModifications"}));
+    }
+    // As with the texts, reading starts once all the writes are done.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.slot, c.row), c.native) << "slot " << c.slot << " row " << c.row;
+        LONG value = 99;
+        EXPECT_EQ((face_.get()->*c.get)(&value), S_OK) << "slot " << c.slot << " row " << c.row;
+        EXPECT_EQ(value, c.value) << "slot " << c.slot << " row " << c.row;
+    }
+    // Modifier 0 means none. It has to replace the code stored above and is no refused value.
+    for (const Case& c : cases) {
+        EXPECT_EQ((face_.get()->*c.put)(0), S_OK) << "slot " << c.slot << " row " << c.row;
+        EXPECT_EQ(Stored(c.slot, c.row), 0) << "slot " << c.slot << " row " << c.row;
+        LONG value = 99;
+        EXPECT_EQ((face_.get()->*c.get)(&value), S_OK) << "slot " << c.slot << " row " << c.row;
+        EXPECT_EQ(value, 0) << "slot " << c.slot << " row " << c.row;
+    }
 }
 
 TEST_F(FeatureControlFrame, FlagsTravelAsShortsAndRefuseANullOutWithEPointer)
@@ -291,6 +353,14 @@
     EXPECT_EQ(frame->put_Text3(text.get()), E_NOINTERFACE);
     EXPECT_EQ(frame->get_Flag1(&flag), E_NOINTERFACE);
     EXPECT_EQ(frame->get_Modifier3(&code), E_NOINTERFACE);
+    // The row members ask for the same interface. Modifier 2 has a native code, so its value is
+    // not what fails here.
+    EXPECT_EQ(frame->put_Row1Flag(1), E_NOINTERFACE);
+    EXPECT_EQ(frame->put_Row2Modifier1(2), E_NOINTERFACE);
+    EXPECT_EQ(frame->put_Row2Text1(text.get()), E_NOINTERFACE);
+    EXPECT_EQ(frame->get_Row2Flag(&flag), E_NOINTERFACE);
+    EXPECT_EQ(frame->get_Row1Modifier2(&code), E_NOINTERFACE);
+    EXPECT_EQ(frame->get_Row1Text2(text.out()), E_NOINTERFACE);
     EXPECT_EQ(frame->get_Text4(text.out()), E_NOINTERFACE);
     // The getter has to obtain the interface before it frees the caller's string, which therefore
     // survives this failure.
